Several keeper and empty-camera tests can pass on state that an earlier step left behind. The touch flag is cleared once for seven swipes, the keeper's "reset" is never lowered between modes, only one dive is tried per mode, and most modes are checked against an empty camera that is not up. A broken mode or swipe could therefore go unnoticed. Make these checks start from the opposite state, so that the step under test must produce the result. Also cover a second swipe replacing the first before the keeper dives. No existing check may be lost.

The common fault in these tests is that an expectation is compared with a value which was already right before the tested call ran. Each check is true today, but several of them would stay true if the call did nothing. I want the state before each call to differ from the state expected after it.

The swipe test is the simplest example. It sets `touchInputRecieved` to false once, then calls `Defend` for seven directions, and looks at the flag only after the loop. Suppose only `Dir::Left` reached the player. The first row would set the flag to true, the six later rows would leave it alone, and the final `EXPECT_TRUE` would pass. If the flag is cleared inside the loop and checked in each row, the `Dir::Right` row finds false and fails.

The same table has a second limit. Seven rows in a fixed order give only six transitions from one direction to the next. The unknown direction 9 is tried only after `Dir::RightTop`, so that row shows that the right and up flags are cleared, but says nothing about the down flag. If `Defend` left `downFlag` alone for direction 9, the present order would still end with four false flags, whereas `Dir::Bottom` followed by 9 would give down as true.

That matters because the user may swipe more than once before the shot clock ends, and the keeper must then play the last swipe. I therefore add a test that pairs every row of the table with every row, 49 pairs in all, including a repeat of the same direction. After the two swipes, the goal's flags must equal the row of the last swipe, and the controller must still hold no dive. After `DefendNow` the controller must show the last swipe's row.

This also widens what is known about `DefendNow`. The swipe test sends only `Dir::RightTop` to the controller, so it shows right and up arriving as true, and left and down arriving as false. With all seven rows sent, each of the four parameters is expected to be true in some pairs and false in others.

Each pair needs a clean controller at its start. I could get one by switching to the opponent's run-up and back to `Defend`, but 49 such rounds without a frame between them could pile up timed work in other managers, which has nothing to do with swipes. `ResetAnimatorFlag` is public on `GoalManager` and is the direct operation. Judging by its name and by the "reset" parameter, it probably clears the four dive parameters too, and the check before `DefendNow` depends on that.

Two tests now need the swipe table, so it moves to namespace scope as a small named struct with a constant array. The alternative is a second copy of seven rows, and the two copies could drift apart. The values stay as they are, including the row for direction 9, and the swipe test keeps its checks on the flags, the touch count and the waiting controller.

The mode test has the same weakness at its start. It goes to `Defend` from whatever the built screen contains and expects the goal to be active and to stand at `defaultPos`. If the screen happens to be built that way, the mode need not do anything. I deactivate the goal and its camera first and move the goal 1 unit sideways and 20 units along z from `defaultPos`. `Defend` then has to undo all of that before the checks on the goal can hold.

The loop over `Goal`, `collison` and `resumeRun` claims that nothing changes, yet of the four flags it looks at `leftFlag` alone. `Dir::Left` also sets the down flag, and a mode that cleared only that one would pass. Comparing the whole `Flags` value closes this. It includes the old check on `leftFlag`, because the expected value for `Dir::Left` has left as true.

The loop over the seven modes that put the goal away always uses `Dir::RightTop`. The left and down flags are therefore false before the mode changes, and finding them false afterwards proves little. With `Dir::Left` as a second dive, the two dives set each of the four flags exactly once. I use these two and not the full table, since the other rows would repeat the same evidence and more than triple the mode changes.

For the first of those loops, the nesting order matters. `SetMode` ignores a request for the mode that is already current, so trying both dives inside one mode would make the second `SetMode` call do nothing. I put the dives outside and the modes inside, so each call really changes the mode. The second loop returns to `Defend` before each mode, so either order would work there, and I keep the same shape for consistency.

The "reset" check in that loop needs its own step. Once `Cheer` has raised the parameter, a `StartRun` that failed to raise it would still read true, unless going to `Defend` or calling `DefendNow` lowers it, and the test does not establish that. Setting "reset" to false just before the mode change removes the doubt. With the new lines such a `StartRun` reads false and fails under its own name. I also check that the controller holds the dive before the mode change, so that the later check for no dive has something to clear.

The empty camera test walks the modes from 0 to 11, and `TurnOffeverything` is number 9. Modes 0 to 8 run before the camera has been shown by this loop, mode 10 is the one that has to hide it, and mode 11 finds it already hidden. An `EmptyCamera` that ignored `Run` would probably pass today. If `TurnOffeverything` is set and confirmed before each row, `Run` meets a visible camera and has to hide it. For row 9 the second `SetMode` is ignored and the camera stays up, which is what that row expects.

All of this concerns the tests alone, and no game code has to change for it. I expect the sharper checks to hold, because they ask for the same results that the present checks ask for, only from a less favourable start. The failure text still names the mode in the mode loops and the direction in the swipe table, and the pair test traces both directions, so a failing case can be identified without a debugger.

@@ -13,6 +13,19 @@
   bool left, right, up, down;
   friend bool operator==(Flags, Flags) = default;
 };
+
+// The dive each swipe of the user sets; a direction the game does not know sets none.
+struct SwipeDive {
+  Dir dir;
+  Flags set;
+};
+constexpr SwipeDive kSwipeDives[] = {{Dir::Left, {true, false, false, true}},
+                                     {Dir::Right, {false, true, false, true}},
+                                     {Dir::Top, {false, false, true, false}},
+                                     {Dir::Bottom, {false, false, false, true}},
+                                     {Dir::LeftTop, {true, false, true, false}},
+                                     {Dir::RightTop, {false, true, true, false}},
+                                     {static_cast<Dir>(9), {false, false, false, false}}};
 
 class Keeper : public PlayScreenTest {
  protected:
@@ -33,28 +46,37 @@
 TEST_F(Keeper, DiveSwipeSetsFlagsAndRaisesTheTouchEvent) {
   auto* probe = engine.createObject("Probe")->addComponent<TouchProbe>();
   goal().TouchEvent.addListener(probe, &TouchProbe::onTouch);
-  const struct {
-    Dir dir;
-    Flags set;
-  } table[] = {{Dir::Left, {true, false, false, true}},
-               {Dir::Right, {false, true, false, true}},
-               {Dir::Top, {false, false, true, false}},
-               {Dir::Bottom, {false, false, false, true}},
-               {Dir::LeftTop, {true, false, true, false}},
-               {Dir::RightTop, {false, true, true, false}},
-               {static_cast<Dir>(9), {false, false, false, false}}};
   int n = 0;
-  player().touchInputRecieved = false;
-  for (const auto& row : table) {
+  for (const SwipeDive& row : kSwipeDives) {
+    player().touchInputRecieved = false;
     goal().Defend(row.dir);
     EXPECT_EQ(flags(), row.set) << static_cast<int>(row.dir);
     EXPECT_EQ(probe->raised, ++n);
+    // The player's clock listens too, to every swipe.
+    EXPECT_TRUE(player().touchInputRecieved) << static_cast<int>(row.dir);
     EXPECT_EQ(controllerFlags(), (Flags{}));  // the dive waits for the clock's end
   }
-  EXPECT_TRUE(player().touchInputRecieved);  // the player's clock listens too
   goal().Defend(Dir::RightTop);
   goal().DefendNow();
   EXPECT_EQ(controllerFlags(), (Flags{false, true, true, false}));
+}
+
+// Swiping again before the clock's end replaces the dive: nothing of the first swipe stays,
+// and the last one is what the keeper plays.
+TEST_F(Keeper, LastSwipeBeforeTheClockEndsIsTheDive) {
+  for (const SwipeDive& first : kSwipeDives) {
+    for (const SwipeDive& last : kSwipeDives) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(first.dir) << " then "
+                                        << static_cast<int>(last.dir));
+      goal().ResetAnimatorFlag();  // no dive left from the pair before
+      goal().Defend(first.dir);
+      goal().Defend(last.dir);
+      EXPECT_EQ(flags(), last.set);
+      EXPECT_EQ(controllerFlags(), (Flags{}));  // both swipes wait
+      goal().DefendNow();
+      EXPECT_EQ(controllerFlags(), last.set);
+    }
+  }
 }
 
 TEST_F(Keeper, SkillByDifficulty) {
@@ -136,28 +158,42 @@
   MovingObject* approach = g->getComponent<MovingObject>();
   ASSERT_NE(approach, nullptr);
 
+  // Hidden and out of place, so that Defend itself has to show and place the goal.
+  g->setActive(false);
+  goal().goalCamera->setActive(false);
+  g->setPosition(goal().defaultPos->position() + platform::Vec3{1, 0, 20});
+
   modes().SetMode(Mode::Defend);
   EXPECT_TRUE(g->activeSelf());
   EXPECT_TRUE(goal().goalCamera->activeSelf());
   EXPECT_FALSE(approach->enabled);
   EXPECT_TRUE(approxEqual(g->position(), goal().defaultPos->position()));
 
-  for (Mode m : {Mode::Goal, Mode::collison, Mode::resumeRun}) {  // nothing changes
-    goal().Defend(Dir::Left);
-    modes().SetMode(m);
-    EXPECT_TRUE(g->activeSelf()) << toString(m);
-    EXPECT_TRUE(goal().leftFlag) << toString(m);
-  }
-  for (Mode m : {Mode::Cheer, Mode::StartRun, Mode::startEnemyRun, Mode::EnemyCheer,
-                 Mode::TurnOffeverything, Mode::VictoryCheer, Mode::Start}) {
-    modes().SetMode(Mode::Defend);
-    goal().Defend(Dir::RightTop);
-    goal().DefendNow();
-    modes().SetMode(m);
-    EXPECT_FALSE(g->activeSelf()) << toString(m);
-    EXPECT_EQ(flags(), (Flags{})) << toString(m);
-    EXPECT_EQ(controllerFlags(), (Flags{})) << toString(m);
-    EXPECT_TRUE(keeper().getBool("reset")) << toString(m);
+  // Two dives that set each of the four flags once between them.
+  const SwipeDive dives[] = {{Dir::Left, {true, false, false, true}},
+                             {Dir::RightTop, {false, true, true, false}}};
+  for (const SwipeDive& dive : dives) {
+    for (Mode m : {Mode::Goal, Mode::collison, Mode::resumeRun}) {  // nothing changes
+      goal().Defend(dive.dir);
+      modes().SetMode(m);
+      EXPECT_TRUE(g->activeSelf()) << toString(m);
+      EXPECT_EQ(flags(), dive.set) << toString(m);
+    }
+  }
+  for (const SwipeDive& dive : dives) {
+    for (Mode m : {Mode::Cheer, Mode::StartRun, Mode::startEnemyRun, Mode::EnemyCheer,
+                   Mode::TurnOffeverything, Mode::VictoryCheer, Mode::Start}) {
+      modes().SetMode(Mode::Defend);
+      goal().Defend(dive.dir);
+      goal().DefendNow();
+      EXPECT_EQ(controllerFlags(), dive.set) << toString(m);
+      keeper().setBool("reset", false);  // this mode has to raise it, not the one before
+      modes().SetMode(m);
+      EXPECT_FALSE(g->activeSelf()) << toString(m);
+      EXPECT_EQ(flags(), (Flags{})) << toString(m);
+      EXPECT_EQ(controllerFlags(), (Flags{})) << toString(m);
+      EXPECT_TRUE(keeper().getBool("reset")) << toString(m);
+    }
   }
 
   modes().SetMode(Mode::Defend);
@@ -201,6 +237,8 @@
   platform::GameObject* cam = engine.findComponent<EmptyCamera>()->gameObject();
   for (int m = 0; m < 12; ++m) {
     const Mode mode = static_cast<Mode>(m);
+    modes().SetMode(Mode::TurnOffeverything);  // up first, so that any other mode must end it
+    ASSERT_TRUE(cam->activeSelf()) << toString(mode);
     modes().SetMode(mode);
     EXPECT_EQ(cam->activeSelf(), mode == Mode::TurnOffeverything) << toString(mode);
   }
